The vendor exports fuzz target mostly proves that the parsers do not crash. The rows from the two session-export parsers are thrown away, and for the summary export only the range of some unmatched row numbers is checked. A parser that invents rows, mixes up sessions, labels rows with the wrong provider or reports a known player as unmatched would pass unnoticed. Make the target treat such results as findings, along with unmatched rows that are repeated, out of order or missing from the kept rows. Inputs that are read correctly must still return 0.

The target calls each parser, but it barely looks at what comes back. Both session-export parsers have their `parseTable` result cast to `void`, so only a crash, a sanitizer report or an unexpected exception counts as a finding. The summary export gets one check: the row numbers in `some.unmatched` must lie between 2 and the number of data rows plus one. The `none` result, read with an empty player map, is used only as a source of keys. A parser that returns plausible but wrong rows therefore goes undetected.

I want checks that hold for any input, because a fuzz input has no expected output to compare with. Two apply to all three exports. A parser yields at most one `SessionDataModel` per data row, since failing rows are left out and none are split. Each row must also carry the session id passed in, `s-fuzz` here. The second follows from the role of the `sessionId` parameter; I infer it rather than read it in the parser bodies, so a corpus replay should confirm it.

The summary export allows more, because `RawExportResult` says which rows have an unknown player. Those entries should be in file order, so their numbers should rise strictly from 2. The declared contract also keeps each such row with an empty `player_id`, so the result must hold at least as many rows without an id as it has unmatched entries. I compare with "at least" rather than "exactly", because I do not want to assume that a row with no player text at all is always listed as unmatched.

The map gives another check: a non-empty `playerKey` reported as unmatched must not be found in the map that was used for the reading. The target already inserts every second key of `none.unmatched` into `ids` before the second reading, so this verifies that those insertions take effect. I exempt the empty key, since a reader may reasonably treat a missing name as unmatched whatever the map contains. The two readings can also be compared with each other. The map decides player ids, not which rows convert, so both row counts must be equal, and a larger map must not produce more unmatched entries.

For the provider family, `dataSourceOf(provider)` is documented as the data source of the rows, so I compare each row's `data_source` with it. That is better than writing the provider strings into the target, where they could drift from the program. The whole-session reading and the chosen-split reading need the same checks, so one local lambda takes the optional split and serves both. The provider is still picked by the parity of `size`, which keeps the cost per input low. I do not compare the two readings' row counts, because a reading without a split need not contain the rows of a named one.

Take a file with two data rows and suppose a session-export parser returns three. Today the result is discarded and the target returns 0; with the row check, 3 is greater than 2 and it aborts. Now suppose the summary reader reports row 3 twice for the same file. The present condition accepts both, since 3 is neither below 2 nor above 3. With the ordering check the first entry sets `last` to 3, the second is not greater than it, and the target aborts.

An empty file can still be refused with `FormatException`, which `vendorExportsTry` swallows, so no check runs on a result that was never produced. The checks call `std::abort()`, as the existing ones do, so that handler cannot hide a finding. The additional work is linear in the number of returned rows, apart from the hashed map lookups.

The corpus replay test calls the same entry point as the fuzzer, so existing inputs exercise these checks without a new harness. Useful corpus entries would be a summary export with a repeated unknown player, one with a blank player name, and a family export with several splits at both an even and an odd size. If any of them aborts, the first question is whether the parser breaks its declared contract or my reading of that contract is too strict.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_targets.h"
 
+#include "app/models/vendor_coverage.h"
 #include "app/services/gps_data_processing/catapult_family_parser.h"
 #include "app/services/gps_data_processing/gps_core_processor.h"
 #include "app/services/gps_data_processing/statsports_parser.h"
@@ -23,6 +24,31 @@
     return ids;
 }
 
+// What holds for the rows of any export: at most one per data row, each of the session asked for.
+void vendorExportsCheckRows(const std::vector<SessionDataModel>& rows, const ImportTable& table, const QString& session) {
+    if (rows.size() > table.rows.size()) std::abort();
+    for (const SessionDataModel& row : rows)
+        if (row.session_id != session) std::abort();
+}
+
+// The summary export also names the rows whose player the map does not know: in file order,
+// each kept without a player id.
+void vendorExportsCheckRaw(const RawExportResult& result, const ImportTable& table, const QString& session,
+                           const PlayerIdMap& ids) {
+    vendorExportsCheckRows(result.rows, table, session);
+    int64_t last = 1; // data rows are numbered from 2
+    for (const UnmatchedExportRow& row : result.unmatched) {
+        if (row.row <= last || row.row > int64_t(table.rows.size()) + 1) std::abort();
+        // A row that names no player may be unmatched whatever the map holds.
+        if (!row.playerKey.isEmpty() && ids.find(row.playerKey)) std::abort();
+        last = row.row;
+    }
+    size_t withoutId = 0;
+    for (const SessionDataModel& row : result.rows)
+        if (!row.player_id || row.player_id->isEmpty()) ++withoutId;
+    if (withoutId < result.unmatched.size()) std::abort();
+}
+
 // The file was refused as a whole (an empty file): the one refusal the readers may throw.
 template <typename F>
 void vendorExportsTry(F&& read) {
@@ -43,15 +69,18 @@
     // STATSports and the summary export read numbers from unquoted cells.
     const ImportTable numbers = GPSCoreProcessor::readCsvText(text, true);
     const PlayerIdMap numberIds = vendorExportsPlayers(numbers);
-    vendorExportsTry([&] { (void)STATSportsParser::parseTable(numbers, session, numberIds); });
+    vendorExportsTry([&] { vendorExportsCheckRows(STATSportsParser::parseTable(numbers, session, numberIds), numbers, session); });
     vendorExportsTry([&] {
         const RawExportResult none = GPSCoreProcessor::readRawExportTable(numbers, session, PlayerIdMap());
+        vendorExportsCheckRaw(none, numbers, session, PlayerIdMap());
         PlayerIdMap ids = numberIds;
         for (size_t i = 0; i < none.unmatched.size(); i += 2)
             ids.insert(none.unmatched[i].playerKey, QStringLiteral("u-%1").arg(i));
         const RawExportResult some = GPSCoreProcessor::readRawExportTable(numbers, session, ids);
-        for (const auto& row : some.unmatched)
-            if (row.row < 2 || row.row > int64_t(numbers.rows.size()) + 1) std::abort();
+        vendorExportsCheckRaw(some, numbers, session, ids);
+        // The map decides the player ids, not which rows convert.
+        if (some.rows.size() != none.rows.size()) std::abort();
+        if (some.unmatched.size() > none.unmatched.size()) std::abort();
     });
 
     // Catapult and PlayerTek read every cell as text.
@@ -62,9 +91,17 @@
         if (!(splits[i - 1] < splits[i])) std::abort(); // distinct and sorted
     // One provider per input, so that each input costs less.
     const auto provider = size % 2 ? CatapultFamilyProvider::playerTek : CatapultFamilyProvider::catapult;
-    vendorExportsTry([&] { (void)CatapultFamilyParser::parseTable(cells, session, cellIds, provider, std::nullopt); });
-    if (!splits.empty())
-        vendorExportsTry([&] { (void)CatapultFamilyParser::parseTable(cells, session, cellIds, provider, splits[size % splits.size()]); });
+    const QString source = dataSourceOf(provider);
+    const auto readSplit = [&](const std::optional<QString>& split) {
+        vendorExportsTry([&] {
+            const auto rows = CatapultFamilyParser::parseTable(cells, session, cellIds, provider, split);
+            vendorExportsCheckRows(rows, cells, session);
+            for (const SessionDataModel& row : rows)
+                if (row.data_source != source) std::abort();
+        });
+    };
+    readSplit(std::nullopt);
+    if (!splits.empty()) readSplit(splits[size % splits.size()]);
     return 0;
 }
 
